The tests of `deriveNetLabels` and `updateNetGroupTable` build only the simplest design: one sheet, and nets of one wire with one path. Real designs have several sheets, and their nets have several wires and paths, so a pass that stopped at the first of any of these would go unnoticed. Please cover labels on any path of any wire, labels on several sheets that reuse the same element ids, and the net-group table when the nets are spread over sheets. Also pin what happens to an existing table when nets change afterwards. Existing checks should stay.

The comment at the top of the test file states the limit openly: the helpers build a net with one wire path, and each test fills one sheet. That keeps the tests short, but both passes belong to `SDSchematic`, which holds a hash of sheets. The single-sheet, single-path design is therefore the easiest input either pass can get, and it hides a whole class of mistakes.

For labels, the header describes `deriveNetLabels` as naming nets after the label components whose pins sit on them. A net is a list of wires, a wire is a list of paths, and a path is a list of vertices. If every tested net has one wire and one path, a pass that read only `wires[0].paths[0]` would look the same as one that reads them all.

For the group table, `netGroupTable` collects its nets and its bus in one local `SDSheet` and inserts that as sheet 1. A version of `updateNetGroupTable` that looked only at the first sheet would still produce `B` from the rules, and `GND` with `VCC` from an existing table. The header says the pass keeps the groups that some net names, which is a statement about the design and not about one sheet.

I start with the position of the label vertex. A data-driven test with the columns `wire` and `path` gives four rows, one for each place in a net of two wires with two paths each. All other vertices are far from the pin but also have `connectinfo` 3, so the row's place is the only thing that decides whether the pin finds the net.

Take the row with wire 1 and path 1. The pin is at (0, 0), and that path runs through (6, 6) and (0, 0). The first path of the first wire runs through (5, 5) and (7, 7), which is nowhere near. The net starts as `OWN` and must end as `CLK`. A pass that stopped at the first path or the first wire would leave `OWN`, and the row name would say which place was missed.

To build such a net I can use `sdWire` from the support header, which makes one path per list of vertices. The local `net` helper already sets the id and the `netLabel` property, so I can call it with no vertices and then assign the wires. That is better than giving `net` a second overload, because braced vertex lists at its call sites could then become ambiguous.

For several sheets I want the element ids to collide on purpose. The component header describes the id as an element id within the sheet, so component 1 and net 4 may exist on every sheet. Sheets 1 and 2 have a label component with the part names `CLK` and `RESET`, and sheet 3 has none. All three nets sit at the same point and start as `OWN`.

The expected labels are then `CLK`, `RESET` and `OWN`. The third sheet matters most: its net lies at the same coordinates as the pins on the other sheets, so a pass that matched components against nets of another sheet would rename it. Without that sheet the test would show that each sheet is handled, but not that sheets without a label component are left alone.

For the group table I prefer to run the present cases in a second layout rather than write a separate test. The four cases already state the right outcome, and that outcome should not depend on which sheet holds a net. A `spread` column, with each case listed once per layout, says exactly this. The case names get the layout as a suffix so a failure is still easy to place.

In the spread layout the five nets go to sheets 1 to 5 and the bus goes to sheet 6. With the rule groups `A` and `B`, the result must still be `B` alone, named from sheet 1. With an existing table, `GND` is named on sheet 2, and `VCC` is the group on the wire path of the net that ends up on sheet 5. The bus on sheet 6 must not keep `BUSGROUP` alive. In the one-sheet layout the sheet number stays 1, so the design is the one tested today.

One more behaviour concerns the whole design: what the pass does when nets change after the table exists. The loop in `netGroupTable` runs the update twice, but on unchanged nets, so it shows only that the result is stable. The header says the design gets a table from the rules when it has none, and then keeps only the named groups. Two consequences of that deserve a test of their own.

I use rules with `A`, `B` and `C`, a net naming `A` on sheet 1 and a net naming `B` on sheet 2. The first update gives `A` and `B`, both black like any group taken from the rules. Then the net on sheet 1 changes to `C`. The next update must give `B` only, because a table is present and the rules are not read again. Finally sheet 2 is removed, and the table must still exist but be empty. That matches the check for rules without a record, where an empty table is kept too.

Both group tests need the table's keys in a fixed order, since `NetGroupColors` is a `QHash`. The present loop copies the keys and sorts them in place. With a second user, a small helper that returns the sorted names is worthwhile. It dereferences the table, so callers have to check for one first. The loop already skips a missing table before it reads the keys, and the new test verifies the pointer first.

There are some things I leave out deliberately. I do not state what an update does when the existing table is empty and the rules have groups, because nothing in the header settles whether that counts as having none. I also avoid other `connectinfo` values, for the same reason. The rest follows from the documented contract of the two passes and from checks already in place. The opening comment has to change as well, because tests will now fill several sheets and use nets of several wires.

@@ -4,7 +4,8 @@
  * color table from the design rules or from an existing table. The helpers build the smallest
  * records these passes read: a net with one wire path, label components with pins at given points,
  * nets carrying a netGroup property, and rule sets holding only named groups. Each test fills one
- * sheet, runs the pass and reads the resulting labels or table keys.
+ * sheet or several, some with nets of several wires, runs the pass and reads the resulting labels or
+ * table keys.
  */
 #include "model/sdschematic.h"
 #include "rules/rufdesignrules.h"
@@ -78,6 +79,14 @@
         rules.rule->netGroups.insert(name, group);
     }
     return rules;
+}
+
+// The group names of the design's table, sorted; the design must have a table.
+QStringList groupNames(const SDSchematic &design)
+{
+    QStringList names = design.netGroupColors->keys();
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -169,20 +178,86 @@
         QCOMPARE(label(design.sheets.value(1), 3), QString("L40"));
     }
 
+    void labelOnAnyPath_data()
+    {
+        QTest::addColumn<int>("wire");
+        QTest::addColumn<int>("path");
+        for (int wire = 0; wire < 2; ++wire) {
+            for (int path = 0; path < 2; ++path)
+                QTest::addRow("wire %d, path %d", wire, path) << wire << path;
+        }
+    }
+
+    // The vertex under the pin may lie on any path of any wire of the net.
+    void labelOnAnyPath()
+    {
+        QFETCH(int, wire);
+        QFETCH(int, path);
+        // Two wires of two paths each. Every vertex could take a label, but only the last one of the
+        // row's path lies on the pin.
+        QList<SDWire> wires;
+        for (int w = 0; w < 2; ++w) {
+            QList<QList<SDSignalPoint>> paths;
+            for (int p = 0; p < 2; ++p) {
+                const bool onPin = w == wire && p == path;
+                const QList<SDSignalPoint> vertices = {
+                    sdVertex(5 + w, 5 + p, 3), onPin ? sdVertex(0, 0, 3) : sdVertex(7 + w, 7 + p, 3)};
+                paths.append(vertices);
+            }
+            wires.append(sdWire(paths));
+        }
+        SDNet severalWires = net(4, {}, "OWN");
+        severalWires.wires = wires;
+        SDSchematic design;
+        SDSheet sheet;
+        sheet.components.insert(1, labelComponent(1, "CLK", {QPointF(0, 0)}));
+        sheet.nets.insert(4, severalWires);
+        design.sheets.insert(1, sheet);
+        design.deriveNetLabels();
+        QCOMPARE(label(design.sheets.value(1), 4), QString("CLK"));
+    }
+
+    // Element ids and coordinates repeat from sheet to sheet; a component names nets of its own sheet only.
+    void labelsOnSeveralSheets()
+    {
+        SDSchematic design;
+        const QStringList partNames = {"CLK", "RESET"};
+        for (int sheetNr = 1; sheetNr <= 3; ++sheetNr) {
+            SDSheet sheet = sdSheet(sheetNr);
+            // Sheet 3 has no label component, so its net keeps its label.
+            if (sheetNr <= partNames.size())
+                sheet.components.insert(1, labelComponent(1, partNames.at(sheetNr - 1), {QPointF(0, 0)}));
+            sheet.nets.insert(4, net(4, {sdVertex(0, 0, 3)}, "OWN"));
+            design.sheets.insert(sheetNr, sheet);
+        }
+        design.deriveNetLabels();
+        QCOMPARE(label(design.sheets.value(1), 4), QString("CLK"));
+        QCOMPARE(label(design.sheets.value(2), 4), QString("RESET"));
+        QCOMPARE(label(design.sheets.value(3), 4), QString("OWN"));
+    }
+
     void netGroupTable_data()
     {
         QTest::addColumn<bool>("withRules");
         QTest::addColumn<bool>("withTable");
         QTest::addColumn<bool>("expectTable");
         QTest::addColumn<QStringList>("expected");
-        // With rules alone, only B is left of the rule groups A and B.
-        QTest::newRow("from rules") << true << false << true << QStringList{"B"};
-        // An existing table wins over the rules. Only GND and VCC remain: gnd, BUSGROUP and the
-        // empty name are dropped, and B from the rules is not added.
-        QTest::newRow("table before rules") << true << true << true << QStringList{"GND", "VCC"};
-        QTest::newRow("table alone") << false << true << true << QStringList{"GND", "VCC"};
-        // Without rules or a table, no table is created.
-        QTest::newRow("neither") << false << false << false << QStringList{};
+        QTest::addColumn<bool>("spread");
+        // Each case runs with all nets on one sheet and with every net on a sheet of its own. The table
+        // is the design's, so both layouts give the same groups.
+        for (const bool spread : {false, true}) {
+            const char *layout = spread ? "several sheets" : "one sheet";
+            // With rules alone, only B is left of the rule groups A and B.
+            QTest::addRow("from rules, %s", layout) << true << false << true << QStringList{"B"} << spread;
+            // An existing table wins over the rules. Only GND and VCC remain: gnd, BUSGROUP and the
+            // empty name are dropped, and B from the rules is not added.
+            QTest::addRow("table before rules, %s", layout)
+                << true << true << true << QStringList{"GND", "VCC"} << spread;
+            QTest::addRow("table alone, %s", layout)
+                << false << true << true << QStringList{"GND", "VCC"} << spread;
+            // Without rules or a table, no table is created.
+            QTest::addRow("neither, %s", layout) << false << false << false << QStringList{} << spread;
+        }
     }
 
     void netGroupTable()
@@ -191,18 +266,21 @@
         QFETCH(bool, withTable);
         QFETCH(bool, expectTable);
         QFETCH(QStringList, expected);
-        SDSchematic design;
-        SDSheet sheet;
-        sheet.nets.insert(1, groupNet(1, "B"));
-        sheet.nets.insert(2, groupNet(2, "GND"));
-        sheet.nets.insert(3, groupNet(3, "vcc"));
-        sheet.nets.insert(4, groupNet(4, ""));
-        sheet.buses.insert(5, groupNet(5, "BUSGROUP", true));
+        QFETCH(bool, spread);
+        SDSchematic design;
         // The group of this net sits on a wire path.
         SDNet onPath = net(6, {sdVertex(0, 0, 0)});
         onPath.wires[0].paths[0].properties.insert("netGroup", sdProperty("netGroup", "VCC"));
-        sheet.nets.insert(6, onPath);
-        design.sheets.insert(1, sheet);
+        const QList<SDNet> nets = {groupNet(1, "B"), groupNet(2, "GND"), groupNet(3, "vcc"),
+                                   groupNet(4, ""), onPath};
+        // When spread, the nets take sheets 1 to 5 and the bus takes sheet 6.
+        int sheetNr = 1;
+        for (const SDNet &n : nets) {
+            design.sheets[sheetNr].nets.insert(n.id, n);
+            if (spread)
+                ++sheetNr;
+        }
+        design.sheets[sheetNr].buses.insert(5, groupNet(5, "BUSGROUP", true));
         if (withRules)
             design.setDesignRules(rulesWithGroups({"A", "B"}));
         if (withTable) {
@@ -220,9 +298,7 @@
             QCOMPARE(design.netGroupColors.get() != nullptr, expectTable);
             if (!design.netGroupColors)
                 continue;
-            QStringList names = design.netGroupColors->keys();
-            names.sort();
-            QCOMPARE(names, expected);
+            QCOMPARE(groupNames(design), expected);
             // Colors from an existing table are kept as they were: GND stays an invalid color and
             // VCC stays red.
             if (withTable) {
@@ -235,6 +311,32 @@
         }
     }
 
+    // Once there is a table, an update only takes groups out of it, whatever the rules hold.
+    void netGroupTableAfterNetsChange()
+    {
+        SDSchematic design;
+        design.sheets[1].nets.insert(1, groupNet(1, "A"));
+        design.sheets[2].nets.insert(1, groupNet(1, "B"));
+        design.setDesignRules(rulesWithGroups({"A", "B", "C"}));
+        design.updateNetGroupTable();
+        QVERIFY(design.netGroupColors);
+        QCOMPARE(groupNames(design), QStringList({"A", "B"}));
+        QCOMPARE(design.netGroupColors->value("A"), QColor(Qt::black));
+        QCOMPARE(design.netGroupColors->value("B"), QColor(Qt::black));
+
+        // The net of A now names C. A leaves the table; C is a rule group but is not fetched again.
+        design.sheets[1].nets.insert(1, groupNet(1, "C"));
+        design.updateNetGroupTable();
+        QVERIFY(design.netGroupColors);
+        QCOMPARE(groupNames(design), QStringList({"B"}));
+
+        // Without sheet 2 no net names B: the table stays, but it is empty.
+        design.sheets.remove(2);
+        design.updateNetGroupTable();
+        QVERIFY(design.netGroupColors);
+        QVERIFY(design.netGroupColors->isEmpty());
+    }
+
     void netGroupTableWithoutRuleRecord()
     {
         SDSchematic design;
